The scripted update test of the simulator program runs only four of the eight combinations of link, family and image format. Its payload always stops partway through the last data line or record, so an update whose payload ends exactly on a line or record boundary is never written to an image. The exit status of a run without an update is checked over TCP alone. Please cover every combination with both payload endings, and check that status over the pty as well. The four present cases keep their names, and an image mismatch should state both sizes.

The parameterised test takes a `ProcessCase` with three fields: `pty`, `family` and `payload`. Each field has two useful values, so there are eight combinations, but the instantiation lists four of them. The pty runs family 2 with the lines format and family 1 with the payload format, and TCP runs the opposite pairing. The comment above the list is accurate, because each link does meet both families and both formats. Still, a fault that needs one particular triple, such as family 2 over a pty with the payload format, goes unnoticed.

The second gap is in the payload sizes, which are fixed inside the test body. Family 2 uses `41 * 64 - 10`, which is 2614 bytes, and family 1 uses `30 * 100 + 7`, which is 3007 bytes in records of 100. Both sizes stop partway through the last unit. Family 2 therefore always has a last data line with 10 bytes of padding, and family 1 always has a last record of 7 bytes. No case ends exactly on a boundary.

For family 2 the boundary matters more than it first appears. The update file writer keeps the number of lines even, so when the data lines and the info line make an odd count, it adds a data line of 64 bytes 0xFF before the info line, and that filler belongs to the expected image. With 41 data lines and one info line the count is 42, so the present size never produces the filler.

I make the payload ending a fourth field of `ProcessCase`, with an enum `PayloadEnd` whose values are `Partial` and `Full`. A raw byte count in the case would also work, but then each case would have to know which sizes are interesting for its family. An enum states the intent, and `payloadSize` turns it into a number in one place. A `bool` would be shorter, but the struct already has two of them, and a third would make a case harder to read.

The partial sizes stay exactly as they are, so the four existing cases transfer files of the same size as before. For the full ending I choose `40 * sim::kFamily2PayloadPerLine`, which is 2560 bytes, for family 2 and 3000 bytes for family 1. Forty data lines plus the info line make 41, which is odd, so the filler has to appear. A size of 41 full lines would end on a boundary too, but it would give an even count and miss the filler.

Worked through for family 2, the present size of 2614 bytes becomes 41 data lines and an image of 2624 bytes, the last 10 of them padding. The new size of 2560 bytes becomes 40 data lines plus the filler, so the image is again 2624 bytes, but now its last 64 bytes are the filler. For family 1, 3007 bytes give 31 records with a short last one, while 3000 bytes give 30 full records and an image of exactly 3000 bytes.

These cases are only worth having if the generated file really has that shape. I therefore assert `file.image.size()` before the program starts: 41 data lines' worth of bytes for family 2 with either ending, and the payload size for family 1. If the writer's rule for the filler ever changed, the full case would otherwise quietly turn into an ordinary transfer. With the assertion, the test stops and points at the file rather than at the program.

With four fields of two values there are sixteen cases. Writing them out by hand is how combinations go missing, so `allProcessCases` builds them with nested loops and the suite uses `::testing::ValuesIn`. `::testing::Combine` would do the same job, but it hands the test a tuple, which I would have to unpack or convert back into `ProcessCase`. A plain vector leaves the parameter type and `GetParam` as they are.

The case names need some care, because a name may be used in a test filter. The present lambda gives names such as `PtyFamily2Lines`. I move that expression into `caseName` and append `FullEnd` only for the full ending. `PtyFamily2Lines`, `PtyFamily1Payload`, `TcpFamily2Payload` and `TcpFamily1Lines` therefore keep both their names and their meaning, and the twelve new cases get names that differ from these and from each other.

The image path has to change along with this. Today it contains the pid, the link kind and the family, which is enough for four cases because no two of them share a link and a family. With sixteen cases, four would share each path, and the comment that calls it unique per run and case would be false. The early `std::remove` would hide the clash when cases run one after another in a process, but I prefer to keep the promise. Using `caseName` in the path does that, and any later field that goes into the name is covered too.

The comparison at the end stays an exact equality between the written image and `expectedImage`. I only bind both strings to names, so that a failure can also print their sizes. For a payload image, the failure output is otherwise two strings of more than two thousand raw bytes each. If the program dropped the filler, the message would say that 2560 bytes were written and 2624 expected, which leads straight to the cause.

The exit status test has a similar imbalance. Its first block starts the program with `--tcp` and no update, and expects status 3. I turn that block into a loop over both links and add a `SCOPED_TRACE`, so that a failure says which link it belongs to. The status describes the update and not the transport, so 3 is the right expectation over a pty as well. The block that expects status 1 after `QXUPDT03` stays as it is.

Both tests now need the arguments that select a link, so I put them in `linkArguments`. It returns `--pty` alone, or `--tcp` with `127.0.0.1:0`, and the remark about port 0 moves there with the address. The TCP run without an update therefore starts with the same two arguments as today. The parameterised test still appends the model, image and `--wire-time` arguments after the link, in the same order.

The cost is run time. There are four times as many transfers, and each still passes `--wire-time`, which probably paces the traffic at line speed. The payloads are about three thousand bytes at most, so I expect this to stay acceptable. I do not drop the option for the new cases, because they would then differ from the old ones in a second respect. What the tests should pin down is the exact image for all sixteen cases, the shape of the file behind each one, and status 3 without an update on either link.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -136,31 +137,79 @@
     return text;
 }
 
+// Where the payload ends in the update file.
+enum class PayloadEnd {
+    Partial,  // inside the last data line (padded with 0xFF) or the last record (a short one)
+    Full,     // at the end of a full data line or record; the family 2 file then also carries the
+              // writer's filler line of 64 bytes 0xFF, which keeps its number of lines even
+};
+
 struct ProcessCase {
     bool pty;
     int family;
     bool payload;  // --image-format payload, else lines
+    PayloadEnd end;
 };
+
+// Builds names such as PtyFamily2Lines and TcpFamily1PayloadFullEnd, a different one per case.
+std::string caseName(const ProcessCase& c) {
+    return std::string(c.pty ? "Pty" : "Tcp") + "Family" + std::to_string(c.family) +
+           (c.payload ? "Payload" : "Lines") + (c.end == PayloadEnd::Full ? "FullEnd" : "");
+}
+
+// Every combination of link, family, image format and payload end.
+std::vector<ProcessCase> allProcessCases() {
+    std::vector<ProcessCase> cases;
+    for (const bool pty : {true, false}) {
+        for (const int family : {2, 1}) {
+            for (const bool payload : {false, true}) {
+                for (const PayloadEnd end : {PayloadEnd::Partial, PayloadEnd::Full}) {
+                    cases.push_back({pty, family, payload, end});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// The payload bytes of a case; family 1 files are written with records of 100 bytes.
+std::size_t payloadSize(const ProcessCase& c) {
+    const bool full = c.end == PayloadEnd::Full;
+    if (c.family == 2) {
+        // 40 data lines and the info line make an odd count, so the writer adds the filler line;
+        // 41 data lines and the info line are even already.
+        return full ? 40 * sim::kFamily2PayloadPerLine : 41 * sim::kFamily2PayloadPerLine - 10;
+    }
+    return full ? std::size_t{30 * 100} : std::size_t{30 * 100 + 7};
+}
+
+// The arguments that select the link. Port 0 lets the system choose a free port, which the program
+// reports in its first line.
+std::vector<std::string> linkArguments(bool pty) {
+    if (pty) {
+        return {"--pty"};
+    }
+    return {"--tcp", "127.0.0.1:0"};
+}
 
 class SimProgram : public ::testing::TestWithParam<ProcessCase> {};
 
 TEST_P(SimProgram, ScriptedUpdateByHandLeavesTheFilesPayloadAsImage) {
     const ProcessCase c = GetParam();
-    // The pid, link kind and family make the path unique per run and case, and it is removed first
-    // so a stale file cannot make the test pass.
+    // The pid and the case name make the path unique per run and case, and it is removed first so
+    // a stale file cannot make the test pass.
     const std::string imagePath = ::testing::TempDir() + "korvane_sim_image_" +
-                                  std::to_string(getpid()) + (c.pty ? "_pty_" : "_tcp_") +
-                                  std::to_string(c.family) + ".txt";
+                                  std::to_string(getpid()) + "_" + caseName(c) + ".txt";
     std::remove(imagePath.c_str());
+    const std::size_t size = payloadSize(c);
     const sim::GeneratedUpdateFile file =
-        c.family == 2 ? family2File(41 * 64 - 10) : family1File(30 * 100 + 7, 100);
+        c.family == 2 ? family2File(size) : family1File(size, 100);
     ASSERT_TRUE(file.ok()) << file.error;
-
-    std::vector<std::string> arguments = {c.pty ? "--pty" : "--tcp"};
-    if (!c.pty) {
-        // Port 0 lets the system choose a free port, which the program reports in its first line.
-        arguments.push_back("127.0.0.1:0");
-    }
+    // The file has the shape the case is about: family 2 carries 41 data lines with either end, the
+    // last one being padded or the filler; family 1 carries exactly the payload.
+    ASSERT_EQ(file.image.size(), c.family == 2 ? 41 * sim::kFamily2PayloadPerLine : size);
+
+    std::vector<std::string> arguments = linkArguments(c.pty);
     arguments.insert(arguments.end(),
                      {"--model", c.family == 2 ? "2" : "5", "--image-out", imagePath,
                       "--image-format", c.payload ? "payload" : "lines", "--wire-time"});
@@ -183,28 +232,23 @@
     link.reset();
 
     EXPECT_EQ(sim.terminate(), 0);
-    EXPECT_EQ(readWholeFile(imagePath), expectedImage(file, c.payload));
+    const std::string image = readWholeFile(imagePath);
+    const std::string expected = expectedImage(file, c.payload);
+    EXPECT_EQ(image, expected) << image.size() << " bytes written, " << expected.size()
+                               << " expected";
     std::remove(imagePath.c_str());
 }
 
-// Each link is used with both families and with both image formats.
-INSTANTIATE_TEST_SUITE_P(PtyAndTcp, SimProgram,
-                         ::testing::Values(ProcessCase{true, 2, false}, ProcessCase{true, 1, true},
-                                           ProcessCase{false, 2, true},
-                                           ProcessCase{false, 1, false}),
-                         [](const auto& info) {
-                             // Builds names such as PtyFamily2Lines.
-                             return std::string(info.param.pty ? "Pty" : "Tcp") + "Family" +
-                                    std::to_string(info.param.family) +
-                                    (info.param.payload ? "Payload" : "Lines");
-                         });
+INSTANTIATE_TEST_SUITE_P(PtyAndTcp, SimProgram, ::testing::ValuesIn(allProcessCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(SimProgramExit, StatusTellsWhetherTheLastUpdateCompleted) {
-    {
+    for (const bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "--pty" : "--tcp");
         SimProcess sim;
         std::string where;
-        ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0"}, where));
-        // Without any update the exit status is 3.
+        ASSERT_TRUE(sim.start(linkArguments(pty), where));
+        // Without any update the exit status is 3, whichever link the program offers.
         EXPECT_EQ(sim.terminate(), 3);
     }
     {
